When a delegate reads only part of the waiting input while handling HasBytesAvailable, it gets no further event for the remainder until more data arrives, so the end of a meter's reply can sit unread. It should be told again, from the event loop, while such partial reads leave data behind.

Today portReadyRead() passes HasBytesAvailable to the delegate and returns, whatever the delegate did with the data. The port emits readyRead for newly arrived data, not for data left over from an earlier read. Suppose 25 bytes are waiting and the delegate does one 10-byte read per event. It gets one event, 15 bytes stay in the port's buffer, and nothing announces them unless the device sends more. A device that waits for the next request never does, so the exchange stalls. The queued HasBytesAvailable has the same gap, because it only checks that data exists before the delegate is called.

I compare bytesAvailable() before and after the delegate call, and queue another HasBytesAvailable if the count fell but data remains. With the same 25 bytes, the delegate now sees three events, reading 10, 10 and 5, and the third leaves nothing to announce. Requiring the count to fall matters: a delegate that ignores the event and leaves all 25 bytes must not be called over and over. Posting from read() itself would look simpler, but a delegate that loops over small reads would then queue one event per read. Checking once after the handler queues at most one, and a delegate that drains the port causes none.

The follow-up goes through postEvent(), because calling the delegate again directly would nest handlers inside one port signal. A queued HasBytesAvailable then calls portReadyRead(), so the same check covers the first event after open() and each follow-up. A queued event still does nothing if the data has gone by the time it runs.

The delegate may close the stream or destroy its owner during the call. hasBytesAvailable() covers closing, and a QPointer to the context is tested before any member is touched, since the stream probably dies with its owner. A test should pin down the three events for 25 bytes, a single event when the delegate reads nothing, and no follow-up after the delegate closes the stream.

@@ -2,7 +2,8 @@
  * Presents one direction of a serial port as a stream that reports events to a delegate. Two
  * streams can share a port, so opening or closing a stream changes only its own flag. open()
  * queues the first events, while later ones are passed on directly when the port's owner calls
- * portReadyRead(), portBytesWritten() or portFailed().
+ * portReadyRead(), portBytesWritten() or portFailed(). The exception is input that the delegate
+ * reads only in part while handling HasBytesAvailable: a further event is queued for the rest.
  */
 #include "SerialByteStream.h"
 
@@ -67,8 +68,16 @@
 
 void SerialByteStream::portReadyRead()
 {
-    if (m_open && m_direction == Direction::Input)
-        notifyDelegate(HasBytesAvailable);
+    if (!m_open || m_direction != Direction::Input)
+        return;
+    // The delegate may destroy the owner, and this stream with it.
+    const QPointer<QObject> context(m_context);
+    const qint64 before = m_port->bytesAvailable();
+    notifyDelegate(HasBytesAvailable);
+    // The port does not signal again for data left by a partial read. A delegate that read nothing
+    // is not called again, as that could repeat forever.
+    if (context && hasBytesAvailable() && m_port->bytesAvailable() < before)
+        postEvent(HasBytesAvailable);
 }
 
 void SerialByteStream::portBytesWritten()
@@ -93,8 +102,12 @@
                 return;
             // The state may have changed since the event was queued, for example when the delegate
             // already read everything on OpenCompleted.
-            if (eventCode == HasBytesAvailable && !hasBytesAvailable())
+            if (eventCode == HasBytesAvailable) {
+                // Handled like a port signal, so that a partial read is followed up here too.
+                if (hasBytesAvailable())
+                    portReadyRead();
                 return;
+            }
             if (eventCode == HasSpaceAvailable && !hasSpaceAvailable())
                 return;
             notifyDelegate(eventCode);
